The tests that act as another program on the store's file handle their database connections by hand. A check that stops a test early leaves the connection open, and failed commits or rollbacks go unnoticed. If the SQL that prepares a file fails, the test carries on with a file that is not what it claims to test. The file's contents are also mostly judged through the store's own reads. Make these connections clean up after themselves, report SQLite's message on failure, check stored values independently of the store, and cover reads, rewrites and outside changes when several programs share one file.

Several tests in this file play the part of another program with its own SQLite connection. `RunSql` opens one to prepare a file, the WAL test opens one to ask for the journal mode, and two lock tests open one to hold the write lock. Each repeats the same work with a raw `sqlite3*`: open, run something, compare a result code, close. The repetition is tolerable in itself, but the copies treat failures differently, and that is what I want to fix.

The first weakness is cleanup. In the lock tests `sqlite3_close(other)` stands at the end of the straight path, while the `ASSERT_EQ` on `BEGIN IMMEDIATE` comes before it. A failed ASSERT returns from the test at once, so the connection stays open. The WAL test has the same shape with a prepared statement on top: if `sqlite3_step` does not give `SQLITE_ROW`, neither `sqlite3_finalize` nor `sqlite3_close` runs.

The second weakness is results that nobody looks at. The `ROLLBACK` in the failed-write test and the `COMMIT` in the holder thread are run and their return codes dropped. If the commit failed, the test would probably fail later on a missing value or an unexpected report, and the reader would start searching in the store instead of in the test's own connection.

The third is in `RunSql`. Opening the file is an ASSERT, but running the SQL is only an EXPECT. A mistyped CREATE TABLE therefore records a non-fatal failure, and `HasFatalFailure` answers false. A caller that asks it before going on would continue with a file that lacks the table it is supposed to have, and everything it then says about the store would be noise.

The natural answer is a small class that owns the connection, which I call `OtherProgram` because that is the role it plays. Its destructor closes the handle, and SQLite rolls back a transaction still open at that point, so an early return leaves no lock behind. I could use a `unique_ptr` with a custom deleter instead, but that would solve only the closing and leave the result codes and the query boilerplate in each test.

For running statements I choose a method that returns `::testing::AssertionResult` and not a bool or a code. The caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure carries the text of `sqlite3_errmsg`. The leading colons matter: the tests live inside `duelboard`, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

`RunSql` then becomes an `ASSERT_TRUE` on that method. The constructor only EXPECTs that the open succeeds, which might look weaker than the present ASSERT, but a handle that did not open makes `sqlite3_exec` return an error as well, so the helper still ends with a fatal failure. Bad SQL is now fatal too. The test for unreachable places calls a `prepare` function that can go through `RunSql`, so it should ask `HasFatalFailure` right after preparing.

The second half of the need is looking at the file without the store. Today the tests mostly write through the store and read through the store. The failed-write test shows the gap well. `Sound` is 0 in the file, the write of 1 is blocked, and `GetInt("Sound", 0)` gives 1, which the comment attributes to the value kept for the run. Nothing checks that the file still holds 0. With a query over the test's own connection, `StoredInt("Sound")` has to give "0" directly after the rollback while the store still answers 1, and `BG2PATH` has to give "no row".

The query method returns the first column as text, and "no row" when there is none. Text suits this purpose because one method serves both the pragma and the stored values, and `sqlite3_column_text` gives "10" for an integer 10. "no row" also separates two cases that a fallback of 0 blurs: `GetInt("Sound", 0)` gives 0 both for a stored 0 and for an absent key. That is useful in the fresh-store test, where an old value must not be carried over, and after the read-only run, where `Sound` must not have reached the file. The lookup relies on integers living in `prefs` under the space 'int', which the lock test already depends on when it inserts `Other` by hand and reads 5 back.

The new cases concern several programs on one file. One key is blocked once and then written again with a different value: `Sound` goes from 0 to a refused 1 to a 2 that must land, with exactly one report. I deliberately use a different value for the second write, because whether a store may skip writing a value it already holds is a separate question that this test should not settle by accident.

Another case reads while a foreign transaction is open. The other connection takes the lock, changes `Language` from 4 to 9 and adds `Sound`, all uncommitted. The connection itself sees "9", which proves the update hit the row. The store must still answer 4, and 0 for `Sound`, because in WAL mode a writer does not block readers and uncommitted rows stay private. The store is opened before the lock is taken, since what opening does under a lock is a different matter.

The other two cases are outside changes between two runs and two stores open at once. In the first, an update, a delete and an insert made while no store is open must be what the next opening reads; the deleted key is read with a fallback of 7 so that its absence is visible. In the second, one store writes `Language` as 1 and the other later writes 3. The file must hold "3" in a single row, and closing the first store afterwards must not bring the 1 back.

Lifetime needs some care. In the WAL test the connection is a temporary, so it is closed at the end of that one statement, before the store is reset and the `-wal` file is expected to be gone. In the wait test the holder thread captures the connection by reference, which is safe because `join` returns before the object goes out of scope and the main thread does not touch it in between. The thread can check its own `COMMIT`, as the test framework supports checks from other threads on platforms with pthreads.

The checks in these tests that go through the store stay as they are, and the new ones stand beside them. The description at the top of the file speaks only of locks held by another connection, so it has to mention programs writing to the file as well. Everything else the tests need is already included, so no new header is necessary.

@@ -1,7 +1,7 @@
 /*
  * Tests the preference stores through their common interface, first with the same checks on the
- * memory and the SQLite store, then the SQLite file alone. The later groups cover locks held by
- * another connection, files that are no usable store, a read-only folder, and places where no
+ * memory and the SQLite store, then the SQLite file alone. The later groups cover other programs
+ * writing to the file, files that are no usable store, a read-only folder, and places where no
  * store can be made. Each test works in a temporary folder of its own and often closes and reopens
  * the store, because a value read from the store that wrote it may not come from the disk. Folder
  * listings and raw file bytes taken before opening are compared with those afterwards to show what
@@ -52,16 +52,55 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// SQL run on the file by a connection of the test's own, as another program would.
+// A connection of the test's own to a store's file, as another program would have. It closes
+// itself, so a test that ends at a failed ASSERT leaves no connection and no lock behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    // Closing rolls back a transaction that is still open.
+    ~OtherProgram() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs one or more statements. A failure carries SQLite's own message.
+    ::testing::AssertionResult Run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+    }
+
+    // The first column of the first row as text, or "no row" when the query finds none.
+    std::string Ask(const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        std::string answer = "no row";
+        const int code = sqlite3_step(stmt);
+        if (code == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            answer = text ? reinterpret_cast<const char*>(text) : "NULL";
+        } else {
+            EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db_);
+        }
+        sqlite3_finalize(stmt);
+        return answer;
+    }
+
+    // What the file holds for an integer setting, read past the store's own code.
+    std::string StoredInt(const std::string& name) {
+        return Ask("SELECT value FROM prefs WHERE space = 'int' AND name = '" + name + "'");
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// SQL run on the file by a connection that is closed again at once.
 void RunSql(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
+    OtherProgram other(path);
     // A failed ASSERT returns from this helper only. The calling test runs on unless it asks
     // HasFatalFailure itself.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
+    ASSERT_TRUE(other.Run(sql));
 }
 
 // Sorted because directory_iterator gives names in no set order, and two listings are compared as
@@ -273,18 +312,9 @@
     auto store = Open(&notice);
     EXPECT_EQ(notice, "");
     store->SetInt("AutoHide", 2);
-    {
-        sqlite3* db = nullptr;
-        // A second connection asks while the store is still open. WAL mode is recorded in the
-        // database file, so any connection sees it.
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-    }
+    // A second connection asks while the store is still open. WAL mode is recorded in the
+    // database file, so any connection sees it. It is closed again at the end of the statement.
+    EXPECT_EQ(OtherProgram(path_).Ask("PRAGMA journal_mode"), "wal");
     store.reset();
     // The last connection to close folds the log into the file and removes it.
     EXPECT_FALSE(fs::exists(path_ + "-wal"));
@@ -304,6 +334,10 @@
     EXPECT_EQ(reader->GetInt("AD", 0), 10);
     EXPECT_EQ(reader->GetFloat("StartBG1X", 0), 640.0f);
     EXPECT_EQ(reader->GetString("BG1PATH"), "/pictures/one.png");
+    // So does a program that knows nothing of the store but its table.
+    OtherProgram other(path_);
+    EXPECT_EQ(other.StoredInt("AD"), "10");
+    EXPECT_EQ(other.Ask("SELECT value FROM prefs WHERE name = 'BG1PATH'"), "/pictures/one.png");
 }
 
 // Another program holding the write lock: the store waits for it as long as
@@ -321,15 +355,16 @@
     // the file nor from the fallback, only from the value kept for the run.
     store->SetInt("Sound", 0);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    OtherProgram other(path_);
     // IMMEDIATE takes the write lock at once. A plain BEGIN would take it only at the first write
     // and the store would not be blocked.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
     store->SetInt("Sound", 1);
     store->SetString("BG2PATH", "/pictures/two.png");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Run("ROLLBACK"));
+    // Neither write reached the file, so the values read below are the ones kept for the run.
+    EXPECT_EQ(other.StoredInt("Sound"), "0");
+    EXPECT_EQ(other.Ask("SELECT value FROM prefs WHERE name = 'BG2PATH'"), "no row");
 
     EXPECT_EQ(store->GetInt("Sound", 0), 1);
     EXPECT_EQ(store->GetString("BG2PATH"), "/pictures/two.png");
@@ -358,22 +393,18 @@
     setup.report = [&reports](const std::string& line) { reports.push_back(line); };
     auto store = OpenSqliteStore(path_, nullptr, setup);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    OtherProgram other(path_);
     // Runs after the store is open, since the insert needs the prefs table that opening made. The
     // transaction stays open and keeps the write lock.
-    ASSERT_EQ(
-        sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('int', 'Other', 5)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('int', 'Other', 5)"));
     // The commit has to come from another thread because SetInt blocks this one. The connection is
     // not touched here again until join has returned.
-    std::thread holder([other] {
+    std::thread holder([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(other.Run("COMMIT"));
     });
     store->SetInt("Language", 3);
     holder.join();
-    sqlite3_close(other);
 
     // The message is evaluated only when the check fails, and then the vector has a first element.
     EXPECT_TRUE(reports.empty()) << reports.front();
@@ -383,6 +414,83 @@
     // other.
     EXPECT_EQ(reopened->GetInt("Language", 0), 3);
     EXPECT_EQ(reopened->GetInt("Other", 0), 5);
+}
+
+TEST_F(SqliteStoreFile, AKeyWhoseWriteFailedCanBeWrittenAgain) {
+    std::vector<std::string> reports;
+    SqliteStoreSetup setup;
+    setup.lockWaitMs = 50;
+    setup.report = [&reports](const std::string& line) { reports.push_back(line); };
+    auto store = OpenSqliteStore(path_, nullptr, setup);
+    store->SetInt("Sound", 0);
+
+    OtherProgram other(path_);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+    store->SetInt("Sound", 1);
+    ASSERT_TRUE(other.Run("ROLLBACK"));
+    // Differs from both the value in the file and the one kept for the run.
+    store->SetInt("Sound", 2);
+    EXPECT_EQ(other.StoredInt("Sound"), "2");
+    EXPECT_EQ(store->GetInt("Sound", 0), 2);
+    EXPECT_EQ(reports.size(), 1u) << "only the locked write failed";
+}
+
+// In WAL mode a writer holds up other writers, not readers.
+TEST_F(SqliteStoreFile, ReadsGoOnBesideAnotherProgramsOpenTransaction) {
+    // Written by a store that is closed again, so the one under test has to get it from the file.
+    Open(nullptr)->SetInt("Language", 4);
+    std::vector<std::string> reports;
+    SqliteStoreSetup setup;
+    setup.report = [&reports](const std::string& line) { reports.push_back(line); };
+    auto store = OpenSqliteStore(path_, nullptr, setup);
+
+    OtherProgram other(path_);
+    ASSERT_TRUE(
+        other.Run("BEGIN IMMEDIATE; UPDATE prefs SET value = 9 WHERE space = 'int' AND name = 'Language';"
+                  "INSERT INTO prefs VALUES ('int', 'Sound', 1)"));
+    // The writer sees its own change, which shows that the update met the store's row.
+    EXPECT_EQ(other.StoredInt("Language"), "9");
+    EXPECT_EQ(store->GetInt("Language", 0), 4);
+    EXPECT_EQ(store->GetInt("Sound", 0), 0);
+    ASSERT_TRUE(other.Run("ROLLBACK"));
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(SqliteStoreFile, ChangesMadeBetweenTwoRunsAreReadAtTheNextOpening) {
+    {
+        auto store = Open(nullptr);
+        store->SetInt("Language", 4);
+        store->SetInt("Sound", 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunSql(path_,
+                                   "UPDATE prefs SET value = 2 WHERE space = 'int' AND name = 'Language';"
+                                   "DELETE FROM prefs WHERE space = 'int' AND name = 'Sound';"
+                                   "INSERT INTO prefs VALUES ('int', 'Other', 5)"));
+    std::string notice;
+    auto store = Open(&notice);
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(store->GetInt("Language", 0), 2);
+    EXPECT_EQ(store->GetInt("Sound", 7), 7) << "a deleted row is an absent key";
+    EXPECT_EQ(store->GetInt("Other", 0), 5);
+}
+
+TEST_F(SqliteStoreFile, OfTwoOpenStoresTheLastWriteToAKeyStays) {
+    auto first = Open(nullptr);
+    auto second = Open(nullptr);
+    first->SetInt("Language", 1);
+    second->SetInt("Sound", 1);
+    second->SetInt("Language", 3);
+    {
+        OtherProgram other(path_);
+        EXPECT_EQ(other.StoredInt("Language"), "3");
+        EXPECT_EQ(other.Ask("SELECT COUNT(*) FROM prefs WHERE name = 'Language'"), "1");
+    }
+    // The first store closes last, and must not put its older 1 back as it does.
+    second.reset();
+    first.reset();
+    auto reopened = Open(nullptr);
+    EXPECT_EQ(reopened->GetInt("Language", 0), 3);
+    EXPECT_EQ(reopened->GetInt("Sound", 0), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -477,6 +585,8 @@
 
     // Would be 1 if anything had been carried over from the WrongColumns file.
     EXPECT_EQ(store->GetInt("Sound", 0), 0);
+    // The fallback above is 0 as well, so the file is asked whether it holds the key at all.
+    EXPECT_EQ(OtherProgram(path_).StoredInt("Sound"), "no row");
     // Text that looks like a number, read back after a reopen, shows that the new table does not
     // have the typed column of the TypedValueColumn case.
     store->SetString("BG1PATH", "007");
@@ -581,6 +691,8 @@
     // Back in the ordinary folder the value is still 4, so the 2 set above did not reach the file,
     // and the empty notice shows the store is fully usable again.
     EXPECT_EQ(OpenSqliteStore(path, &notice)->GetInt("Language", 0), 4);
+    // Sound was set for the first time in the read-only folder, so the file must not know it.
+    EXPECT_EQ(OtherProgram(path).StoredInt("Sound"), "no row");
     EXPECT_EQ(notice, "");
 }
 
@@ -603,6 +715,8 @@
 TEST_P(SqliteUnreachable, FallsBackToMemoryAndSaysSo) {
     ASSERT_FALSE(dir_.path().empty());
     const std::string path = GetParam().prepare(dir_);
+    // A place whose SQL failed is not the place the test is named after.
+    if (HasFatalFailure()) return;
     if (path.empty()) GTEST_SKIP() << "this user cannot make that place";
     // Listed after the place is prepared, so any later difference is the store's doing: a file
     // made, renamed or left beside the path.
